When the fence test's state comparison fails, the log says only that a comparison was false, followed by "recycling" or "going on at the next replay". The snapshot behind it covers matrices, bindings, client arrays, enable flags and a full pixel readback, so whoever reads the log still has to work out what the fence call disturbed. A failed comparison should say which state changed, with its value before and after. For pixels it should say how many changed, where the first one is and what happened to it. What the test accepts must stay the same.

The test compares a StateSnapshot taken before the fence calls with a fresh one after each call. The comparison is a defaulted operator==, which answers yes or no for the whole struct at once. Both checks wrap it in EXPECT_TRUE, so on failure GoogleTest prints the expression, the fact that it was false, and a short label. The label identifies the call, but not the member that differs.

That matters here because the possible causes are far apart. The fence header says that recycling blends quads over a target of its own and makes cleared 1x1 scenes. A mistake there could leave behind a framebuffer binding, a viewport, a matrix mode, a blend function or a changed pixel. Today each of these gives the same message, and the next step is to add temporary prints and run the test again, perhaps on another machine with another driver.

The second weakness is that the fresh snapshot is a temporary inside the EXPECT_TRUE expression. By the time the message is built, nothing holds the values that failed the comparison. Taking another snapshot for the message would query GL again and could describe a different state from the one that was judged. I therefore keep each later snapshot in a named variable, recycled and continued, and use that same object for both the comparison and the text.

For the text I add a member function, changesSince, which writes one line for each scalar or array element that differs from the earlier snapshot. An alternative is to replace the single comparison with one EXPECT_EQ per member. That would print values too, but a member missing from that list would silently stop being checked. With the defaulted operator== still deciding, a member forgotten in changesSince costs only a line of explanation, never a check. I say so in the comment above the function, because the two lists have to be kept in step by hand.

Suppose recycling left the matrix mode at GL_MODELVIEW where the test had set GL_PROJECTION. The present message ends with "recycling" and nothing more. The new one goes on with the line "matrixMode: 0x1701 -> 0x1700". I print the matrix mode and the two blend factors in hexadecimal because the GL headers define most of those constants that way, and 5889 would need converting before anyone could look it up. Sizes, strides, depths and object names stay decimal.

Floats need some care. A stream prints six significant digits by default, so two matrix entries that differ only in their last bits could both appear as 0.1, and the line would seem to report no change at all. Nine significant digits are enough to tell any two float values apart, so I set that precision on the stream. The cost is that 0.1f prints as 0.100000001, which is acceptable in a failure message. The elements are compared with !=, which agrees with the defaulted comparison, even for a NaN.

The pixels cannot be listed in the same way, since a stray clear could change the whole frame and flood the log. I count the changed pixels, give the position of the first one, and list only those of its channels that differ. With a width of 16, a first difference at byte offset 84 belongs to pixel 21, which is reported at (5, 1). Row 0 is the bottom row, because glReadPixels starts there, and the comment states this. The count helps to tell a stray clear from a small draw: all pixels changed suggests the former, a handful the latter.

The enable flags live in an array whose slots have meaning only by position, so "enabled[3]" would send the reader back to the code that fills it. I print the GL name of each slot instead. This relies on the fill order being the three capabilities followed by the three client arrays. If that order ever changes, the names have to change with it, so the comment beside them says so.

The message after glfence_continueRecycling is also relative to the first snapshot, because that is what the check compares with. If the first call already disturbed something that stays disturbed, the same line appears in both failures. A line that appears only in the second one points at the continuation. EXPECT_TRUE evaluates its streamed operands only on failure, so a passing run never builds the text. The GL calls are the same as before, with one snapshot after each fence call.

I do not add a test for the text itself. The strings are for people, and fixing their wording would make them harder to improve. What has to hold is that both comparisons still use operator== against the same first snapshot, and they do. The function uses string streams and two standard algorithms, so the includes for those come with it, along with the one for std::string. The opening comment also gains a sentence about what a failure now reports.

@@ -5,6 +5,7 @@
  * quad. It then changes the viewport, scissor and matrix mode so that none of them is at its
  * default. StateSnapshot captures that state through glGet queries and a full readback. The test
  * takes one snapshot before the first call and compares it with a fresh snapshot after each call.
+ * A failed comparison lists what changed, with the earlier and the later value.
  * A final draw with the same arrays shows the frame can carry on.
  */
 #include "glfence.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +77,67 @@
     // A defaulted member-by-member comparison, so the pixel vectors must match byte for byte and
     // vertexPointer must still hold the address of quad.
     bool operator==(const StateSnapshot&) const = default;
+
+    // The text for a failed comparison: a line for each value that differs from the earlier
+    // snapshot, as "earlier -> later". Only operator== decides whether the test passes, but a new
+    // member needs its line here too. Both snapshots must have been taken at the same size; width
+    // gives the first changed pixel's x and y, counted from the bottom left as glReadPixels does.
+    std::string changesSince(const StateSnapshot& before, size_t width) const
+    {
+        std::ostringstream out;
+        // Nine digits tell any two floats apart.
+        out.precision(9);
+        const auto value = [&out](const std::string& name, const auto& was, const auto& now) {
+            if (was != now)
+                out << "\n  " << name << ": " << was << " -> " << now;
+        };
+        const auto values = [&value](const std::string& name, const auto& was, const auto& now) {
+            for (size_t i = 0; i < was.size(); ++i)
+                value(name + "[" + std::to_string(i) + "]", was[i], now[i]);
+        };
+        values("viewport", before.viewport, viewport);
+        values("projection", before.projection, projection);
+        values("modelview", before.modelview, modelview);
+        values("color", before.color, color);
+        values("clearColor", before.clearColor, clearColor);
+        value("projectionDepth", before.projectionDepth, projectionDepth);
+        value("modelviewDepth", before.modelviewDepth, modelviewDepth);
+        value("framebuffer", before.framebuffer, framebuffer);
+        value("texture", before.texture, texture);
+        value("arrayBuffer", before.arrayBuffer, arrayBuffer);
+        value("vertexSize", before.vertexSize, vertexSize);
+        value("vertexStride", before.vertexStride, vertexStride);
+        value("vertexPointer", before.vertexPointer, vertexPointer);
+        // GL constants, in hexadecimal as the GL headers have them.
+        out << std::hex << std::showbase;
+        value("matrixMode", before.matrixMode, matrixMode);
+        value("blendSource", before.blendSource, blendSource);
+        value("blendDestination", before.blendDestination, blendDestination);
+        out << std::dec;
+        // In the order in which take fills the slots.
+        const char* const flags[] = {"GL_TEXTURE_2D",   "GL_BLEND",               "GL_SCISSOR_TEST",
+                                     "GL_VERTEX_ARRAY", "GL_TEXTURE_COORD_ARRAY", "GL_COLOR_ARRAY"};
+        size_t slot = 0;
+        for (const char* flag : flags)
+        {
+            value(flag, before.enabled[slot], enabled[slot]);
+            ++slot;
+        }
+        size_t changed = 0, first = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4)
+            if (!std::equal(&pixels[i], &pixels[i] + 4, &before.pixels[i]) && changed++ == 0)
+                first = i;
+        if (changed > 0)
+        {
+            out << "\n  pixels: " << changed << " of " << pixels.size() / 4 << " changed, first at ("
+                << first / 4 % width << ", " << first / 4 / width << ")";
+            std::array<int, 4> was{}, now{};
+            std::copy_n(&before.pixels[first], 4, was.begin());
+            std::copy_n(&pixels[first], 4, now.begin());
+            values("first changed pixel", was, now);
+        }
+        return out.str();
+    }
 };
 
 } // namespace
@@ -131,9 +196,12 @@
     glfence_recycleDriverScenes();
     // The snapshot includes the pixels, so this fails on any drawing into the bound framebuffer as
     // well as on changed state.
-    EXPECT_TRUE(StateSnapshot::take(kSize, kSize) == before) << "recycling";
+    const StateSnapshot recycled = StateSnapshot::take(kSize, kSize);
+    EXPECT_TRUE(recycled == before) << "recycling" << recycled.changesSince(before, kSize);
     glfence_continueRecycling();
-    EXPECT_TRUE(StateSnapshot::take(kSize, kSize) == before) << "going on at the next replay";
+    const StateSnapshot continued = StateSnapshot::take(kSize, kSize);
+    EXPECT_TRUE(continued == before)
+        << "going on at the next replay" << continued.changesSince(before, kSize);
     // And the frame goes on drawing as it would have.
     glMatrixMode(GL_MODELVIEW);
     // Reuses the client arrays set up before the fence calls, so it only draws the quad again if
